The evening tools tests leave some outcomes of the check and of the packing unproven. After the user refuses to replace files, the test sees that there is no new report, but not that the file in the folder is untouched. Agreeing to the replacement is not tried, nor is cancelling the question about unsaved changes. The check is clicked once, so nothing shows that a missing file which turns up later is noticed. Please cover these cases. Packing writes into a folder of the user's own, so overwriting or copying without consent would do real harm.

The packing test already clicks a second time with `EditorPrompts::Answer::No` queued. It then checks that there are two questions, that the last one contains "would be replaced", and that the number of reports is still 1. All of this describes the dialog traffic. Nothing looks at the folder afterwards, so a packing that overwrites the files and merely skips its report passes.

Looking at the copy as it stands would not help much, because the first packing has just put the same show there. A kept file and a replaced one have the same content. I therefore alter the copy between the two rounds. `touch` in the rig writes the single byte "x" to a path in the rig's folder, and it works for `stick/show.sh` as well. After No the content must still be "x".

Suppose packing ignored the answer and copied anyway, but showed no report. Under the present lines the counts are 2 questions and 1 report, and the test passes. Under the new lines `stick/show.sh` holds the script instead of "x", and the comparison fails. With the correct behaviour the file holds "x" and the test goes on.

The other half of the rule is that Yes does replace. I add a third round in the same test, because the folder with files in the way is already there and the project is already saved. The answer Yes should bring one more question, making 3, and one more report, making 2. The copy should equal the source show again, and it should still be executable. The last report should say that everything the evening needs is there. Comparing with the source file avoids repeating the script's text in the test.

These checks read whole files several times, so I want a small helper that returns a file's content. A file that cannot be opened gives an empty array. That loses nothing in the existing title check: `contains("Titel\tMeegenomen\n")` on an empty array is false, so a missing copy still fails. The helper also closes the file when it returns. Today the local `copy` stays open until the end of the test function, and some systems refuse to replace a file that is open. With a round that really replaces `stick/avond.vrl`, that handle could get in the way, so the title check should use the helper too.

The check button needs a second click. At present the test reads one report, which must name `weg.sh` and contain "Problems found: 1.". I create `weg.sh` after that and click again in the same editor. The second report must contain "Everything the evening needs is there.". The editor keeps file-exists answers for up to a second for its own controls, so a check that borrowed those answers could still call the file missing. The evening tools are not handed that cache, so I expect the check to ask the disk each time, and this case pins that down. The sentence is the one the packing test already expects of the copy's check, and both reports probably come from the same code.

Cancelling the save question gets its own test, since it needs a changed project and an empty target folder. The title is changed, Cancel is queued, and a folder is queued as well. Queuing the folder matters: without it, a packing that wrongly went on would stop at the folder chooser, and the test would pass for the wrong reason. Afterwards there must be one question, the project must still count as changed, the project file must hold the bytes it held before the click, `stick/avond.vrl` must not exist, and there must be no report. I also require that the bytes read beforehand are not empty, because otherwise two failed reads would compare equal.

I leave out the answer No to the save question. It could reasonably mean either giving up or packing the file as last saved, and nothing I know of the program settles which. Cancel has only one sensible meaning, so an expectation there is safe. I also do not check whether the `stick` folder itself exists after Cancel, only that the project was not copied into it.

The change stays within the tests and alters nothing in the editor. No existing expectation is dropped or loosened. The counts after No remain 2 questions and 1 report, and the Yes round comes after them, so the comment about the count staying at 1 is still true where it stands.

@@ -27,6 +27,15 @@
         return show.fileName();
     }
 
+    // Empty when the file cannot be read. The file is closed again, so packing can replace it.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
 private slots:
     void checkShowsTheReport()
     {
@@ -40,6 +49,13 @@
         QVERIFY2(report.contains("missing: ") && report.contains("weg.sh") &&
                      report.contains("Problems found: 1."),
                  qPrintable(report));
+
+        // The missing show turns up: the next check looks at the disk again.
+        writeShow(rig, "weg.sh");
+        editor.form().checkEvening->click();
+        QCOMPARE(rig.prompts.reports.size(), 2);
+        QVERIFY2(rig.prompts.reports.last().contains("Everything the evening needs is there."),
+                 qPrintable(rig.prompts.reports.last()));
     }
 
     // Changes not saved are saved first: the file is what is taken along.
@@ -58,12 +74,13 @@
         QCOMPARE(rig.prompts.questions.size(), 1);
         QVERIFY(rig.app.IsUnchanged());
         QVERIFY(QFileInfo(rig.path("stick/show.sh")).isExecutable());
-        QFile copy(rig.path("stick/avond.vrl"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll().contains("Titel\tMeegenomen\n"));
+        QVERIFY(contentOf(rig.path("stick/avond.vrl")).contains("Titel\tMeegenomen\n"));
         QCOMPARE(rig.prompts.reports.size(), 1);
         QVERIFY2(rig.prompts.reports.first().contains("Everything the evening needs is there."),
                  qPrintable(rig.prompts.reports.first()));
+
+        // The copy now differs from the show, which tells a kept file from a replaced one.
+        rig.touch("stick/show.sh");
 
         // Again: the files in the way are replaced only when the user says so.
         rig.prompts.answers.push_back(EditorPrompts::Answer::No);
@@ -74,6 +91,39 @@
         QCOMPARE(rig.prompts.questions.size(), 2);
         QVERIFY(rig.prompts.questions.last().contains("would be replaced"));
         QCOMPARE(rig.prompts.reports.size(), 1);
+        QCOMPARE(contentOf(rig.path("stick/show.sh")), QByteArray("x"));
+
+        // After Yes the copy is the show again, and the copy is checked anew.
+        rig.prompts.answers.push_back(EditorPrompts::Answer::Yes);
+        rig.prompts.folders.push_back(rig.path("stick"));
+        editor.form().packEvening->click();
+        QCOMPARE(rig.prompts.questions.size(), 3);
+        QCOMPARE(contentOf(rig.path("stick/show.sh")), contentOf(rig.path("show.sh")));
+        QVERIFY(QFileInfo(rig.path("stick/show.sh")).isExecutable());
+        QCOMPARE(rig.prompts.reports.size(), 2);
+        QVERIFY2(rig.prompts.reports.last().contains("Everything the evening needs is there."),
+                 qPrintable(rig.prompts.reports.last()));
+    }
+
+    // Cancel at the question about saving: nothing is saved and nothing is taken along.
+    void packingStopsWhenSavingIsCancelled()
+    {
+        EditorRig rig;
+        writeShow(rig, "show.sh");
+        CQuorvelDlg &editor = rig.open(rig.writeProject("avond.vrl", 1, {"show.sh"}));
+        const QByteArray before = contentOf(rig.path("avond.vrl"));
+        QVERIFY(!before.isEmpty());
+        editor.form().projectTitle->setText(QStringLiteral("Meegenomen"));
+        rig.prompts.answers.push_back(EditorPrompts::Answer::Cancel);
+        // A folder is ready, so only the Cancel can stop the packing.
+        rig.prompts.folders.push_back(rig.path("stick"));
+        editor.form().packEvening->click();
+
+        QCOMPARE(rig.prompts.questions.size(), 1);
+        QVERIFY(!rig.app.IsUnchanged());
+        QCOMPARE(contentOf(rig.path("avond.vrl")), before);
+        QVERIFY(!QFileInfo::exists(rig.path("stick/avond.vrl")));
+        QVERIFY(rig.prompts.reports.isEmpty());
     }
 };
 
